The beacon timer tests skip most edges of the documented behaviour. Slider positions 5 to 11 are not tried, no pause sits right beside the hour or the 32767-second limit, and the countdown box is not checked beyond 3599 seconds although pauses run to more than nine hours. Nothing checks what happens when the timer is handed another beacon switch. Please cover the full slider, both sides of those limits, countdown texts from an hour up, and a change of switch, so that an off-by-one or a stale switch fails a test. The program's behaviour must not change.

The header states the timer's rules exactly: multiplier 0 at position 1 and otherwise the position, a pause cut to `kTiempoBeaconMaximo`, and a clock that treats cycles below 60 minutes differently from longer ones. The table rows next to `{2, 60, 0, 7200, "2X", "120:00"}` use positions 1 to 3 and pauses of 0, 7200, 31440 and the cut value. These are good samples, but none of them is adjacent to a limit. An off-by-one in a comparison could therefore get past them.

For the hour I want three rows. A cycle of 29:59 at position 2 gives 3598 seconds and "59:58", the clock still running normally. A cycle of 30:00 gives exactly 3600 seconds, where the documented clock is "59:59"; an implementation that compares with the wrong operator would probably show "60:00" instead. A cycle of 59:59 gives 7198 seconds and must also show "59:59", because the cycle itself is still below 60 minutes. The existing 60:00 row gives 7200 seconds and "120:00", so the two rows together pin the change of clock format to one second of cycle length.

The 16-bit limit needs the same treatment. The present row with a cycle of 262 minutes at position 3 multiplies to 47160 seconds, far above the limit, and the one at position 2 gives 31440, well below it. A cycle of 273:03 at position 2 gives 32766 seconds, which must stay uncut and read "546:06". A cycle of 273:04 gives 32768, one above the limit, so the pause becomes 32767 and the clock "546:07". If the cut were applied one second too late, 32768 stored in an `int16_t` would come out negative, and this row would catch it.

For the slider, a loop suits better than more table rows, because the rule is the same at each position and the table is better kept for clock texts. The loop runs to `kPosicionesBeacon` and checks `MultiplicadorBeacon`, the pause and `lblX` for three cycles: 0:31, 45:30 and 60:00. The first two are never cut, since 2730 seconds times 12 is 32760. The 60:00 cycle reaches 32400 seconds at position 9 and 36000 at position 10, so it has to be cut from position 10 on. I compute the expected pause with `std::min`, which needs `<algorithm>`. I leave `lblReloj` out of the loop, because expecting it there would mean writing the clock's format rules a second time in the test.

The countdown box has a similar gap. The current pairs end at 3599 with the text "59", yet a pause can be 31440 seconds. Code that wrongly reduced the minutes modulo 60 would pass every present pair, because 61, 119, 120 and 3599 all lie within the first hour. With 3600 added, that mistake yields "0" where "60" is expected. I also add 31440 with "524" and the maximum with "546", plus 59 with "59", which sits just below the point where the text changes from seconds to minutes.

`TemporizadorBeacon` also has `PonerInterruptor`, which replaces the switch after construction. The header shows `MostrarTiempoBeacon` writing through the current pointer, and `ReiniciarBeaconActivo` should use the same one. I want a test with two `InterruptorGrabado` objects, each with its own log, so that a call reaching the wrong switch is visible.

In that test the old switch stays active for the whole sequence. At position 4 with a 0:31 cycle the pause is 124 seconds, so the old box shows "2". After the handover, position 2 gives 62 seconds and the new box shows "1", while the old one keeps "2". A restart with the new switch inactive must leave both logs empty, which proves that the old switch's active state is not consulted. Once the new switch is active, only its log receives the off and on clicks. The same sequence checks `lblX()` on the class.

All expectations come from the header's stated rules and from the recorder's own behaviour, so they should hold with the program as it stands. The existing rows and pairs stay, and no production code needs to change. I avoid pauses of one to nine seconds, because the header does not say whether the clock pads them.

@@ -1,6 +1,8 @@
 #include "settings/beacon_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/settings/support/fakes.h"
 
@@ -29,6 +31,13 @@
       {3, 262, 0, kTiempoBeaconMaximo, "3X", "546:07"},
       {1, 262, 0, 0, "0X", "00:00"},
       {2, 60, 0, 7200, "2X", "120:00"},
+      // Both sides of the hour, first for the pause and then for the cycle.
+      {2, 29, 59, 3598, "2X", "59:58"},
+      {2, 30, 0, 3600, "2X", "59:59"},
+      {2, 59, 59, 7198, "2X", "59:59"},
+      // Both sides of the 16-bit limit: 32766 s stays, 32768 s is cut.
+      {2, 273, 3, 32766, "2X", "546:06"},
+      {2, 273, 4, kTiempoBeaconMaximo, "2X", "546:07"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.posicion) + " x " + std::to_string(c.minutos) + ":" + std::to_string(c.segundos));
@@ -39,9 +48,25 @@
   }
 }
 
+TEST(BeaconPause, EverySliderPositionMultipliesTheCycle) {
+  for (int posicion = 1; posicion <= kPosicionesBeacon; ++posicion) {
+    const int x = posicion == 1 ? 0 : posicion;
+    EXPECT_EQ(MultiplicadorBeacon(posicion), x) << posicion;
+    // The one-hour cycle passes the 16-bit range from position 10 on.
+    for (const auto& ciclo : {CicloModo{0, 31}, CicloModo{45, 30}, CicloModo{60, 0}}) {
+      SCOPED_TRACE(std::to_string(posicion) + " x " + std::to_string(ciclo.minutos) + ":" + std::to_string(ciclo.segundos));
+      CalculoBeacon r = CalcularPausaBeacon(posicion, ciclo.minutos, ciclo.segundos);
+      EXPECT_EQ(r.tiempo, std::min(x * (ciclo.minutos * 60 + ciclo.segundos), kTiempoBeaconMaximo));
+      EXPECT_EQ(r.lblX, std::to_string(x) + "X");
+    }
+  }
+}
+
 TEST(BeaconPause, CountdownBox) {
   const std::pair<int, const char*> casos[] = {{60, "60"}, {61, "1"}, {119, "1"}, {120, "2"},
-                                               {3599, "59"}, {-3, "-3"}, {0, "0"}};
+                                               {3599, "59"}, {-3, "-3"}, {0, "0"}, {59, "59"},
+                                               // From an hour on the minutes keep counting.
+                                               {3600, "60"}, {31440, "524"}, {kTiempoBeaconMaximo, "546"}};
   for (auto [n, texto] : casos) EXPECT_EQ(TextoTiempoBeacon(n), texto) << n;
 }
 
@@ -67,5 +92,30 @@
   EXPECT_TRUE(interruptor.activo);
 }
 
+TEST(BeaconPause, ReplacedSwitchTakesOverTheBoxAndTheRestart) {
+  RegistroLlamadas log_viejo, log_nuevo;
+  prueba::InterruptorGrabado viejo(log_viejo), nuevo(log_nuevo);
+  viejo.activo = true;
+  TemporizadorBeacon t([] { return CicloModo{0, 31}; }, &viejo);
+  t.CalcularTiempoBeacon(4);
+  EXPECT_EQ(t.lblX(), "4X");
+  t.MostrarTiempoBeacon(t.TiempoBeacon());
+  EXPECT_EQ(viejo.caja, "2");  // 124 s
+
+  t.PonerInterruptor(&nuevo);
+  t.CalcularTiempoBeacon(2);
+  EXPECT_EQ(t.lblX(), "2X");
+  t.MostrarTiempoBeacon(t.TiempoBeacon());
+  EXPECT_EQ(nuevo.caja, "1");  // 62 s
+  EXPECT_EQ(viejo.caja, "2");
+
+  t.ReiniciarBeaconActivo();  // the old switch is on, the new one is not
+  EXPECT_TRUE(log_nuevo.empty());
+  nuevo.activo = true;
+  t.ReiniciarBeaconActivo();
+  EXPECT_EQ(log_nuevo, (RegistroLlamadas{"imgONBeacon_Click", "imgOFFBeacon_Click"}));
+  EXPECT_TRUE(log_viejo.empty());
+}
+
 }  // namespace
 }  // namespace zirko
